In the nginx streaming test, readers started together all take the same number of pictures, so nothing checks what happens when one viewer leaves early. Have one RTMP reader leave while another is still reading. The other must still get its pictures, and the publisher must not lose its connection.

`ExpectRead` starts one ffmpeg per URL and passes the same `pictures` value to each as `-frames:v`. In the call with `{rtmp, rtmp}` and 90, both readers want 90 pictures, so they finish at about the same moment. If one reader's departure cut off the other, or disturbed the publisher, this call would probably not show it. Viewers of a live stream come and go, so a test of fan-out should cover that case.

I give `ExpectRead` an optional last argument, `leaveAfter`, which defaults to 0 so that existing calls keep their meaning. A small lambda, `wanted`, gives the picture count for each reader, and both the ffmpeg command and `CheckPictures` use it. I could start a separate ffmpeg in the test body and kill it, but that repeats the input options and needs some signal that the reader has really joined. A reader that ends through its own `-frames:v` has certainly received pictures, and its file can be checked like any other.

With `{rtmp, rtmp}`, 90 and no fourth argument, `wanted` gives 90 and 90, exactly as now. With 20 as the fourth argument it gives 20 and 90. The host is started with `-frameRate 30`, so those are about 0.7 and 3 seconds of video. Even if the first reader has to wait one key frame longer than the second, it still leaves more than a second earlier.

That overlap is the point of the case, so the test should pin it down instead of trusting the arithmetic. Once the first reader has exited, `Wait(0ms)` on each other reader must return no status, because `ChildProcess::Wait` returns nothing on timeout. The remaining reader then goes through the usual exit status and picture checks. Afterwards the client's standard error must hold no "lost the connection to" line. I check this before nginx is killed, so a loss caused by a departing reader is not confused with the one the restart causes.

@@ -23,21 +23,29 @@
 const std::string kRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
 
 // Copies `pictures` pictures from each of `urls` with ffmpeg, all at once, and checks that
-// they decode at the host's size (-scale 3) with increasing frame stamps.
+// they decode at the host's size (-scale 3) with increasing frame stamps. With `leaveAfter`,
+// the first reader takes only that many pictures and leaves while the others still read.
 void ExpectRead(const mirrax::test::TestFolder &folder, const std::vector<std::string> &urls,
-                int pictures) {
+                int pictures, int leaveAfter = 0) {
+    const auto wanted = [&](size_t i) { return i == 0 && leaveAfter > 0 ? leaveAfter : pictures; };
     std::vector<std::unique_ptr<ChildProcess>> readers;
     for (size_t i = 0; i < urls.size(); ++i) {
         readers.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
             "/usr/bin/ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-probesize", "32",
             "-analyzeduration", "0", "-i", urls[i], "-c", "copy", "-frames:v",
-            std::to_string(pictures), "-y", folder.Path(std::to_string(i) + ".ts")}));
+            std::to_string(wanted(i)), "-y", folder.Path(std::to_string(i) + ".ts")}));
     }
     for (size_t i = 0; i < urls.size(); ++i) {
         EXPECT_EQ(readers[i]->Wait(30s), 0)
             << urls[i] << ": " << readers[i]->Output(Stream::kStderr);
+        if (i == 0 && leaveAfter > 0) {
+            for (size_t other = 1; other < urls.size(); ++other) {
+                EXPECT_FALSE(readers[other]->Wait(0ms).has_value())
+                    << urls[other] << " ended before the first reader left";
+            }
+        }
         const auto decoded = mirrax::test::Decode(folder.Path(std::to_string(i) + ".ts"));
-        EXPECT_EQ(mirrax::test::CheckPictures(decoded, 360, 780, pictures), "") << urls[i];
+        EXPECT_EQ(mirrax::test::CheckPictures(decoded, 360, 780, wanted(i)), "") << urls[i];
     }
 }
 
@@ -81,6 +89,10 @@
     // has ended and the playlist is there.
     ASSERT_NO_FATAL_FAILURE(ExpectRead(folder, {rtmp, rtmp}, 90));
     ASSERT_NO_FATAL_FAILURE(ExpectRead(folder, {hls}, 20));
+    // A reader that leaves early disturbs neither the other reader nor the publisher.
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(folder, {rtmp, rtmp}, 90, 20));
+    EXPECT_EQ(client.CountLines(Stream::kStderr, "lost the connection to " + shown), 0u)
+        << client.Output(Stream::kStderr);
     // A request under another name (a web page's, by DNS rebinding) reads nothing.
     const auto rebound = mirrax::test::Run(
         {"/usr/bin/ffprobe", "-v", "error", "-headers", "Host: rebound.example\r\n", hls});
